TheoraStream::write submits every picture to the encoder as a frame of its own, even when it equals the one before it. A still scene in a kit video therefore costs a full encode per frame. Please have consecutive pictures that convert to the same frame data encoded as repeats of the first.

The number of frames and their times must stay as they are, stills of any length must work, and a video without equal neighbours must keep its present bytes. It is fine if a picture's pages become available only once the next picture, or the last one, has been written.

At present, TheoraStream::write converts the picture into state->planes, wraps the three planes in a th_ycbcr_buffer and calls th_encode_ycbcr_in once. It then drains th_encode_packetout into the Ogg stream. Nothing in that sequence looks at the previous picture. If a title card stays up for fifty frames, the encoder receives fifty complete frames and has to work out for itself, each time, that nothing moved.

libtheora has a control for this case. TH_ENCCTL_SET_DUP_COUNT tells the encoder that the next frame it receives is to be followed by a number of duplicates. It then hands out a zero-byte packet for each duplicate, with the granule position moving on as usual. A player shows the earlier picture again, and the timeline keeps every frame. This also lets the encoder take the whole run into account when it places keyframes.

The difficulty is that the count has to be set before the picture is submitted, while write learns about a repeat only when the next picture arrives. So one picture has to wait. I keep its planes in held, with a holding flag and a repeats counter. An equal picture only raises the counter. A different one causes the held picture to be encoded and then takes its place. The last picture is encoded inside its own write call, because nothing follows it.

I considered skipping the submission for an equal picture and sending no packet at all. That would be wrong, because the stream has a fixed frame rate and the missing frames would shift everything after them. Changing the signature so that callers pass a repeat count would avoid the waiting, but it would push the detection onto every caller. The two-argument write can do the job without that.

For the comparison I use the converted planes and not the Canvas. The planes are exactly what the encoder receives, so two pictures that differ only in something lost in the conversion also count as equal. Comparing through argb would mean reading every pixel a second time. The conversion itself still runs for each picture; what a still saves is the encoding.

Take three equal pictures A followed by a different picture B written with last set. The present code calls th_encode_ycbcr_in four times. In the new code the first write holds A, and the second and third raise repeats to 2. The fourth submits A once with a duplicate count of 2, which yields three packets, then holds B and encodes it with the end flag. That makes two submissions and still four packets.

The duplicate count has a limit: libtheora rejects a count that reaches the maximum keyframe distance. As far as I know, that distance defaults to 1 << keyframe_granule_shift, which is 64 for the shift of 6 set in the constructor. I therefore cap repeats at 63 and derive the cap from the same field, so the two cannot drift apart. With 100 equal pictures, the 65th finds repeats at 63, so the first run of 64 frames is encoded and a new run starts. That run ends with repeats at 35, which is 36 frames, and 64 plus 36 gives 100.

The control call can still fail, for instance if the encoder uses a shorter keyframe distance than I expect. Ignoring that would silently lose frames and shorten the video. In that case encodeHeld sets duplicates to 0, and its loop submits the held picture repeats + 1 times, which is what happens today. The same loop runs exactly once when the count is accepted, so there is no separate code path for the fallback.

The end-of-stream flag needs care, because the last picture may itself be a repeat. For A followed by an equal A with last set, repeats is 1 and the single submission carries one duplicate. The flag passed to th_encode_packetout is 1 for that submission, and the library puts the end mark on the final packet of the run. In the fallback only the final pass through the loop gets the flag. The flush of the partial page stays in write, after the held picture has been encoded.

For videos without equal neighbours the encoder sees the same sequence as now: the same planes in the same order, a duplicate count of 0, and the flag only on the last picture. Their bytes should therefore not change. Videos that do contain stills will get different bytes, which is the purpose. Page times still come from th_granule_time on the page's granule position, so the merge with the soundtrack keeps working from real times.

Callers can notice one other thing: takePages before the last picture no longer covers the most recent one, since it is still waiting. The kit's video code takes the pages only when it multiplexes, after the soundtrack is finished, so it is probably unaffected, and I note the behaviour above takePages. The two sets of planes are swapped and not copied, which means held must have its full size from the start. Otherwise the first swap would leave planes empty for the next conversion. The constructor takes care of that.

A test should write a run of equal pictures between different ones, decode the result and check the number of frames and the time of the last page. It should cover a run of exactly 64 frames and one of 65, since the split happens there, and a run that ends with the last picture. A video of all-different pictures should be compared byte for byte with what the present code produces. It is also worth checking that a long still comes out smaller than the same number of changing pictures, though I would not pin an exact size.

@@ -3,6 +3,7 @@
  * several Ogg streams into one file. Each stream class hides its libogg and codec contexts in a
  * State. Callers take the first header page, then the other header pages, then write data and take
  * the finished pages. finish() for Vorbis, or last for Theora, makes the final partial page.
+ * A Theora picture waits for the next one, so that equal pictures in a row are encoded as repeats.
  * multiplex writes every stream's first page, then all other header pages, then merges the data
  * pages by end time.
  */
@@ -180,7 +181,45 @@
     std::vector<ogg_packet> headerPackets;
     std::vector<std::vector<unsigned char>> headerBytes;
     std::vector<OggPage> pages;
+    // The planes that write converts a picture into.
     std::vector<unsigned char> planes[3];
+    // The picture that waits to be encoded, and how many more frames show it after its first one.
+    // It waits because the encoder must know the number of repeats before it gets the picture.
+    std::vector<unsigned char> held[3];
+    bool holding = false;
+    int repeats = 0;
+
+    // Encodes the held picture with its repeats and collects each full page. Page times come from
+    // th_granule_time in seconds.
+    void encodeHeld(bool last)
+    {
+        const int fw = int(info.frame_width), fh = int(info.frame_height);
+        th_ycbcr_buffer buffer;
+        buffer[0] = th_img_plane{fw, fh, fw, held[0].data()};
+        buffer[1] = th_img_plane{fw / 2, fh / 2, fw / 2, held[1].data()};
+        buffer[2] = th_img_plane{fw / 2, fh / 2, fw / 2, held[2].data()};
+        // The encoder makes an empty packet for each repeat. If it refuses the count, the picture is
+        // submitted once for every frame, so no frame is lost.
+        int duplicates = repeats;
+        if (th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates)) != 0)
+            duplicates = 0;
+        for (int shown = 0; shown <= repeats; shown += duplicates + 1)
+        {
+            // Passing 1 with the final submission tells the encoder that the stream ends there.
+            const int end = last && shown + duplicates == repeats ? 1 : 0;
+            th_encode_ycbcr_in(encoder, buffer);
+            ogg_packet packet;
+            while (th_encode_packetout(encoder, end, &packet) > 0)
+            {
+                ogg_stream_packetin(&stream, &packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page))
+                    pages.push_back(pageOf(page, th_granule_time(encoder, ogg_page_granulepos(&page))));
+            }
+        }
+        holding = false;
+        repeats = 0;
+    }
 };
 
 TheoraStream::TheoraStream(int width, int height, int offsetX, int offsetY, int framesPerSecond, int quality,
@@ -203,7 +242,8 @@
     state->info.pixel_fmt = TH_PF_420;
     state->info.target_bitrate = 0;
     state->info.quality = quality;
-    // Sets how many low bits of a granule position count frames since the last keyframe.
+    // Sets how many low bits of a granule position count frames since the last keyframe. write also
+    // derives the longest run of repeats from it.
     state->info.keyframe_granule_shift = 6;
     state->encoder = th_encode_alloc(&state->info);
     th_comment_init(&state->comment);
@@ -226,6 +266,9 @@
     state->planes[0].assign(lumaSize, 16);
     state->planes[1].assign(lumaSize / 4, 128);
     state->planes[2].assign(lumaSize / 4, 128);
+    // write swaps the two sets of planes, so both need their full size.
+    for (int i = 0; i < 3; ++i)
+        state->held[i] = state->planes[i];
 }
 
 TheoraStream::~TheoraStream()
@@ -295,21 +338,22 @@
             state->planes[1][size_t(y) * size_t(fw / 2) + size_t(x)] = average(u);
             state->planes[2][size_t(y) * size_t(fw / 2) + size_t(x)] = average(v);
         }
-    th_ycbcr_buffer buffer;
-    buffer[0] = th_img_plane{fw, fh, fw, state->planes[0].data()};
-    buffer[1] = th_img_plane{fw / 2, fh / 2, fw / 2, state->planes[1].data()};
-    buffer[2] = th_img_plane{fw / 2, fh / 2, fw / 2, state->planes[2].data()};
-    th_encode_ycbcr_in(state->encoder, buffer);
-    ogg_packet packet;
-    // Passing 1 on the final picture tells the encoder that the stream ends there. Page times come
-    // from th_granule_time in seconds.
-    while (th_encode_packetout(state->encoder, last ? 1 : 0, &packet) > 0)
-    {
-        ogg_stream_packetin(&state->stream, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&state->stream, &page))
-            state->pages.push_back(pageOf(page, th_granule_time(state->encoder, ogg_page_granulepos(&page))));
-    }
+    // The encoder takes fewer repeats than its longest keyframe distance: a shift of 6 gives 64
+    // frames, so at most 63 repeats. A longer still is split into several runs.
+    const int maxRepeats = (1 << state->info.keyframe_granule_shift) - 1;
+    const bool same = state->holding && state->planes[0] == state->held[0] &&
+                      state->planes[1] == state->held[1] && state->planes[2] == state->held[2];
+    if (same && state->repeats < maxRepeats)
+        ++state->repeats;
+    else
+    {
+        if (state->holding)
+            state->encodeHeld(false);
+        std::swap(state->planes, state->held);
+        state->holding = true;
+    }
+    if (last)
+        state->encodeHeld(true);
     ogg_page page;
     // Only the final picture flushes the last partial page; earlier ones keep unfinished data
     // buffered for the next call.
@@ -317,6 +361,8 @@
         state->pages.push_back(pageOf(page, th_granule_time(state->encoder, ogg_page_granulepos(&page))));
 }
 
+// The held picture has no pages yet, so a call before the last picture does not cover the most
+// recent one.
 std::vector<OggPage> TheoraStream::takePages()
 {
     return std::exchange(state->pages, {});
